Base64 byte arrays in JSON are accepted even when the text is cut short or wrongly padded: a lone last digit is silently dropped, and a wrong number of "=" passes. Refuse such text as invalid, so damaged data is not read as good, but keep accepting unpadded text.

Base64Decode adds six bits per digit and emits a byte whenever `bits` reaches eight. After the last digit it makes one check, that `padding` is not above 2, and returns `out`. Nothing looks at the bits still in hand. If the last group holds one digit, its six bits cannot make a byte and simply vanish. The padding count is also never compared with the group it should complete. The record reader calls this function for byte array members given as strings, so a truncated text probably ends up as a shorter array with no error.

The information needed is already in `bits`. It is 0 after a whole group, 6 after one digit, 4 after two and 2 after three. A value of 6 is therefore always an error, and otherwise the right number of "=" is `bits / 2`. This needs no separate digit counter. Switching to Base64::Decode would be shorter, but it refuses white space and missing padding and throws ArgumentException, whereas record readers expect JsonParseError. I therefore keep the loose reading and the existing message, and refuse only text whose end does not add up.

Take "QUJDR". Today the first four digits give the bytes of "ABC", the final R leaves six bits, and the three bytes are returned as if the text were complete. With the new check `bits` is 6 and JsonParseError is thrown. Take "QUI==" as well: today it gives the two bytes of "AB", because two "=" is within the limit. Three digits leave 2 bits, so exactly one "=" is wanted and the text is refused.

The old limit of 2 needs no check of its own, since the expected count is at most 2 once a lone digit has been refused. Padding after a whole group, or with no digits at all, is now refused too, because the expected count there is 0. Empty text still gives an empty array. Tests should pin down "QUJDR", "QUI==", "QUJD=" and "=" as errors, and "QQ", "QQ==", "QUI" and "QUI=" as still readable.

@@ -223,6 +223,9 @@
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) { return Base64::Encode(bytes); }
 
+// Reads more loosely than Base64::Decode: white space is skipped and the padding may be left
+// out. A last group of a single digit, which holds no whole byte, is refused, and so is
+// padding that does not complete the last group exactly.
 std::vector<uint8_t> Base64Decode(std::string_view text) {
     std::vector<uint8_t> out;
     uint32_t buffer = 0;
@@ -237,13 +240,19 @@
         int v = Base64::DigitValue(c);
         if (v < 0 || padding > 0) throw JsonParseError("Invalid Base64 text");
         buffer = (buffer << 6) | static_cast<uint32_t>(v);
+        // What a group leaves over: 6 bits after its first digit, then 4, then 2, then none.
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
         }
     }
-    if (padding > 2) throw JsonParseError("Invalid Base64 text");
+    // A single digit in the last group is too little for a byte: the text was cut short.
+    if (bits == 6) throw JsonParseError("Invalid Base64 text");
+    // Two digits (4 bits over) take two '=', three digits (2 bits over) take one, and a whole
+    // group takes none.
+    const size_t expectedPadding = static_cast<size_t>(bits / 2);
+    if (padding > 0 && padding != expectedPadding) throw JsonParseError("Invalid Base64 text");
     return out;
 }
 
